FormatStrPos can lose message text when a placeholder is followed by an ordinary exclamation mark. "Cannot delete %1! Check %2!" with {"docs", "disk"} comes out as "Cannot delete docs", because everything up to the next "!" is treated as a "!fmt!" part and dropped, including the second placeholder. Users then see a truncated warning with nothing to show that it is incomplete. After a number, only a real printf-style specification such as "!s!" or "!-10s!" should be skipped. Any other exclamation mark, including a doubled "!!", should stay in the message, and placeholders after it should still be replaced.

After reading the placeholder number, FormatStrPos checks whether the next character is "!". If it is, the code looks for the next "!" anywhere in the rest of the template and moves end past it. Whatever lies between the two marks is never examined. The search assumes that a "!" after a number always opens a specification, yet an exclamation mark is also ordinary punctuation, and a message often ends a sentence right after a substituted name.

Take "Cannot delete %1! Check %2!" with {"docs", "disk"}. The first "!" directly follows "%1", and the search finds the final "!" of the template. So end becomes the length of the template, "docs" replaces the whole span, and the loop has nothing left to read. The result is "Cannot delete docs". The second sentence is gone, and so is "disk". With the new check, the character after the first "!" is a space, which counts as a flag, and the next one is "C". "C" is a conversion letter, but "h" follows it instead of a closing "!". The span is therefore rejected, and the result is "Cannot delete docs! Check disk!".

The fault only appears when a second "!" exists. "%1! Retry" already keeps its mark, because the search fails and end stays where the number stopped. The same punctuation is therefore kept or dropped depending on what happens to come much later in the message, which is hard for anyone writing a template to notice.

I considered two simpler rules: limiting the distance to the closing mark, or rejecting a span that contains a space. A distance limit is arbitrary and would still drop a short word such as "!Stop!". The space rule would drop that word as well, and it would also reject a valid printf flag. Checking the shape of the specification follows directly from what "!fmt!" means: optional flags, a width, a precision, a length modifier and one conversion letter, followed immediately by "!". This goes into a small helper, SkipFormatSpec, which returns the position after the closing mark, or the starting position when there is no specification.

The helper has to stay generous with real specifications, since templates that use them must give the same output as today. It accepts "*" for width and precision, up to two length letters so that "hh" and "ll" pass, and the platform forms "I32" and "I64". "Disk %1!-10s! full" with {"C"} gives "Disk C full" both now and afterwards. The specification is still only skipped and never applied, because the substitutions are already strings.

The bounds need some care. The helper reads characters through a lambda that returns NUL past the end, and NUL is in none of the character sets, so scanning stops there. The position never goes beyond the template's length, which matters because compare throws when its starting position is past the end. An unclosed specification such as "%1!s" is rejected and stays as text, as it does today. An empty "!!" has no conversion letter, so "%1!!" with {"a"} gives "a!!" where it now gives "a".

Some ambiguity is inherent in the syntax: a single conversion letter between two marks, as in "%1!s!", is always read as a specification, even if an author meant it as text. A number beyond the strings benefits too. That branch copies everything from the percent sign to end, so "%3! See %1!" with {"a"} currently keeps the later "%1" unreplaced. With the narrower end, only "%3" is copied as written and the result is "%3! See a!".

Tests should pin down the two-sentence message with both placeholders, the doubled mark, and the out-of-range number followed by a valid placeholder. Beside these, "!s!", "!-10s!", "!5.2f!" and "!I64u!" should still disappear, and an unclosed mark should still remain. The existing expectation that "%3 missing" with {"a"} stays unchanged is unaffected, because no "!" follows the number. The signature stays the same, so callers need no change; any template that relied on arbitrary text between two marks being dropped would now show that text, which is the intended difference.

@@ -2,9 +2,12 @@
  * Wraps the desktop IShellFolder for comparing item-id lists, binding a list to its folder,
  * parsing paths and reading display names. Each function fetches the desktop folder again through
  * SHGetDesktopFolder. FormatStrPos is a separate one-pass formatter for positional message
- * templates.
+ * templates. A "!" after a placeholder belongs to it only when it opens a printf-style
+ * specification, and is message text otherwise.
  */
 #include "shell/ns/shell_utils.h"
+
+#include <string_view>
 
 #include "shell/ns/desktop_folder.h"
 #include "shell/ns/folder_base.h"
@@ -95,6 +98,37 @@
 
 bool IsPlatformNT() { return true; }
 
+namespace {
+
+// The position after a "!fmt!" that starts at `pos`, or `pos` itself when none starts there. fmt is
+// one printf conversion without its "%": flags, width, precision, length and conversion letter.
+std::size_t SkipFormatSpec(const std::string& format, std::size_t pos) {
+    // NUL past the end is in none of the sets below, so an unclosed "!" is never skipped.
+    const auto at = [&format](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    const auto isOneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    // A width or a precision: "*" or any number of digits, also none.
+    const auto skipNumber = [&at](std::size_t i) {
+        if (at(i) == '*') return i + 1;
+        while (at(i) >= '0' && at(i) <= '9') ++i;
+        return i;
+    };
+    if (at(pos) != '!') return pos;
+    std::size_t i = pos + 1;
+    while (isOneOf(at(i), "-+ #0")) ++i;
+    i = skipNumber(i);
+    if (at(i) == '.') i = skipNumber(i + 1);
+    if (format.compare(i, 3, "I64") == 0 || format.compare(i, 3, "I32") == 0) {
+        i += 3;
+    } else {
+        // Two letters at most, for "hh" and "ll".
+        for (int n = 0; n < 2 && isOneOf(at(i), "hlLjztwI"); ++n) ++i;
+    }
+    if (!isOneOf(at(i), "cCdiouxXeEfFgGaAsSp") || at(i + 1) != '!') return pos;
+    return i + 2;
+}
+
+}  // namespace
+
 std::string FormatStrPos(const std::string& format, const std::vector<std::string>& strings) {
     if (strings.size() > 49) throw EShellError("FormatStrPos: Too many substitution strings");
     std::string out;
@@ -113,19 +147,15 @@
             // text.
             while (j < format.size() && j < i + 3 && format[j] >= '0' && format[j] <= '9')
                 number = number * 10 + static_cast<std::size_t>(format[j++] - '0');
-            // An optional printf-style "!fmt!" after the number: strings only here.
-            std::size_t end = j;
-            if (end < format.size() && format[end] == '!') {
-                const std::size_t close = format.find('!', end + 1);
-                // An unclosed "!" is not skipped, and the text after the number stays in the
-                // output.
-                if (close != std::string::npos) end = close + 1;
-            }
+            // An optional printf-style "!fmt!" after the number is skipped: strings only here. Any
+            // other "!" is message text, as in "Cannot delete %1! Check %2!".
+            const std::size_t end = SkipFormatSpec(format, j);
             if (number <= strings.size()) {
                 // For example, "Unable to create the folder '%2'\n\n%1" with {"denied", "docs"}
                 // gives "...folder 'docs'\n\ndenied".
                 out += strings[number - 1];
             } else {
+                // Beyond the strings: stays as written, with its "!fmt!" if it has one.
                 out.append(format, i, end - i);
             }
             // The loop's ++i then lands on the first character after the placeholder.
